When a check on a command's reply fails, the error message quotes only the first 4000 characters of that reply. If the line with the failing number comes later, the message quotes text that has nothing to do with the failure. The quoted part should include the line that was judged, still at a bounded length, so that a failed benchmark run can be diagnosed from its message.

Both `require` and `require_found` judge a reply by the number behind a label, which `number_after` looks for in the whole text. When the number is wrong, both pass `reply.substr(0, 4000)` to `fail`. The search therefore covers the whole reply, while the quotation always stops at 4000 characters. The message still gives the number found, but it may quote none of the text around that number. This matters most for `cmd_ckall`, which runs five checkers in a row and sends their output as one reply. A fault found by a later checker probably has its line well behind the start, especially when an earlier checker is talkative.

I want the quotation to depend on the label. A small helper, `part_with`, takes the reply and the label, finds the label's first occurrence and then the end of its line. `number_after` also uses the first occurrence, so the quoted line is the one that was judged. If that line ends within the first 4000 characters, the helper returns the start of the reply, exactly as today. Otherwise it returns the 4000 characters that end with that line, with "..." in front to show that something was left out.

Quoting the whole reply would be simpler, but the limit exists to keep messages short for large tables, and that reason still holds. A window centred on the label would also work. I prefer one that ends with the label's line, because a checker probably reports its single findings before its totals, so the text leading up to the number is the most useful part. This order still has to be checked against the commands' output, but the judged line itself does not depend on it.

Take a reply of 10000 characters in which the judged line ends at offset 9000. Today the message quotes offsets 0 to 3999 and misses the line. With the helper it quotes "..." followed by offsets 5000 to 8999, the last of which is the end of that line. For a reply of 3000 characters the quotation is the whole text in both cases. If the line ends exactly at offset 4000, the start of the reply still contains all of it, so the comparison is `<=`. A last line without a newline is handled by taking the reply's size as its end. A single line longer than 4000 characters could still lose its label from the window, but I do not expect that from these commands.

A missing label needs no case of its own, because `number_after` throws before a quotation is built. In `require_found` the label is now needed twice, so I keep it in a local constant, which prevents the judged text and the quoted text from drifting apart. The conditions for failing stay as they are. A test should pin down three replies with a wrong number: a short one quoted in full, one whose line ends exactly at the limit, and a long one whose message ends with the judged line.

@@ -27,6 +27,21 @@
     exit(1);
 }
 
+/// Characters of a reply that a message shows at most, which keeps it short for large tables.
+constexpr size_t shown_length = 4000;
+
+/// The part of a reply to show when the number behind a label is wrong: the reply's start when the
+/// label's line ends within it, else what leads up to the end of that line.
+std::string part_with(const std::string &reply, const std::string &label) {
+    // The first occurrence of the label is the one that number_after reads. The last line may lack
+    // its newline.
+    const size_t line_end = std::min(reply.find('\n', reply.find(label)), reply.size());
+    if (line_end <= shown_length) {
+        return reply.substr(0, shown_length);
+    }
+    return "..." + reply.substr(line_end - shown_length, shown_length);
+}
+
 /// Every prefix is found but for some of length 0, which have no position in a mask: they are
 /// missed unless their own address has a longer match.
 void require_found(const std::string &reply, const std::vector<pfx_entry> &table) {
@@ -34,12 +49,11 @@
     // equal the table's size exactly.
     const auto defaults = std::count_if(table.begin(), table.end(),
                                         [](const pfx_entry &entry) { return entry.length() == 0; });
-    const long missed = number_after(reply, "prefix     no match:");
+    const std::string label = "prefix     no match:";
+    const long missed = number_after(reply, label);
     require(reply, "total        prefix:", static_cast<long>(table.size()));
     if (missed > defaults) {
-        // Only the first 4000 characters of the reply are shown, which keeps the message short for
-        // large tables.
-        fail(std::to_string(missed) + " prefixes are not found:\n" + reply.substr(0, 4000));
+        fail(std::to_string(missed) + " prefixes are not found:\n" + part_with(reply, label));
     }
 }
 
@@ -92,7 +106,7 @@
     const long found = number_after(reply, label);
     if (found != expected) {
         fail("\"" + label + "\" says " + std::to_string(found) + " instead of " +
-             std::to_string(expected) + " in:\n" + reply.substr(0, 4000));
+             std::to_string(expected) + " in:\n" + part_with(reply, label));
     }
 }
 
